bench_window_stall prints stall figures even when the work behind them failed or ran past its time limit. A zip that does not unpack whole, or a picture that is refused, looks like an excellent result. A load that cannot be prepared or does not complete should give no figures and say why on standard error. If the LAN sender quits early, the benchmark should notice at once instead of waiting five minutes. The figures that are printed should cover the load from start to stop, including the last gap and excluding any time after the stop.

This benchmark exists to compare a stall against a floor of 50 ms, so a small number reads as success. That makes a load which silently does nothing the worst possible input: the loop stays idle, the gaps stay near the 1 ms timer interval, and the line looks better than a real measurement. The present code lets that happen in several places, because the outcome of the work never reaches the code that prints.

The picture load shows it most clearly. The decode lambda calls readPicture with PictureOrigin::Outside and only makes the small copy if the result holds a value. When it does not, the error is dropped and the lambda returns normally. The two measure functions take a std::function returning void, so they have nothing to inspect and call report regardless. The result of picture.save is also ignored, so a missing JPEG writer leads to the same quiet failure one step later.

The zip load has the same weakness in other forms. The parts are opened and written without checking either call, so a full disk gives a smaller zip under a label that still says 256 MiB. The extractLater callback receives a Result and only sets done. Even a successful Extracted can carry a stopped text or refused entries, which means the zip was not unpacked whole, and neither field is looked at.

ZipFiles::extract and ZipFiles::create report failure by throwing. On the window's thread, extract runs inside a QTimer::singleShot callback, so an exception would travel out through Qt's event loop, which Qt does not support and which probably ends the process. The later loads would then not run at all. I want these exceptions turned into a value before they reach the loop.

The time limit is ignored as well. runUntil returns false when the limit passes, yet both measure functions and the off-thread zip load discard that and print. There is also a lifetime problem: the singleShot callbacks and the extractLater callback write to a local done by reference, and extractLater uses the probe as its context, which outlives the function. After a timeout, a late callback could write to a stack frame that is gone.

The repository already has the right type for this. Status, which is Result<void>, carries either success or a message written for the user, and readPicture and extractLater already speak that language. So I make the work functions return Status, and I let one small function, reportOutcome, choose between report and a line on standard error. The alternative is to check inside each lambda and set a flag outside it, but that repeats the decision per load and is easy to forget in the next one.

For the throwing calls I add a helper, guarded, that runs a callable and converts an exception to a Failure. I catch std::exception and use its what() text, then catch everything else with a generic message. MailError probably derives from std::exception, but I have not confirmed that, and the second handler keeps the benchmark correct if it does not. Running create through createLater would avoid the throw, but preparation needs no event loop, so the synchronous call stays simpler.

For the callbacks, a local QObject serves as the context of the timers and of extractLater. It is declared after the variables the callbacks write to, so it is destroyed before them, and a pending timer callback goes with it. ZipFiles promises that done never runs once its context is gone, so the same object solves the off-thread case. After a timeout the worker itself may still be running. I accept that, because the outcome is then reported as a failure and not as a figure.

What counts as a whole zip needs a definition. I treat an error, a non-empty stopped, any refused entry, or a number of entries different from the number of files packed as a failure, in that order, so the most specific reason is shown. Both zip measurements share that check, which keeps the before and after lines comparable.

The LAN load already refuses to print when the size is wrong, but it waits on received alone for 300000 ms. If the sender exits with 1 because sendStream returned 0, nothing can arrive any more and the receiver still sits there for five minutes. The sender reports success only after the receipt is answered, and received is set in the same handler as accept(). A child process that is no longer running while received is false has therefore failed, and the wait can end there. I then distinguish a timeout, an early exit and a wrong size in the message.

The probe itself also misstates a completed load. seconds() reads the running clock when the line is printed, and the LAN load calls child.waitForFinished between stopping the probe and printing. If the content arrives at 4.0 s and the sender takes another 0.5 s to exit, the line says 4.5 s today. With the duration stored in stop(), it says 4.0 s.

stop() also throws away the gap that is still open. Suppose the last tick comes at 100 ms and the loop is then held until a handler calls stop() at 180 ms, with all earlier gaps at 1 ms. The longest gap printed today is 1.0 ms, although the loop was silent for 80 ms. Recording the open gap gives 80.0 ms, which is over the floor and is what the benchmark is meant to reveal. A second stop() must not append another gap or stretch the duration, so it returns early when the timer is not active. The LAN path relies on that, since it now stops the probe after the wait too.

As a concrete failing input, take a JPEG that comes out larger than kMaxPictureBytes, which is 67108864 bytes. readPicture refuses it, and today both picture lines appear on standard output with gaps close to an idle loop. With the change, neither line appears there. Standard error instead gets one message per measurement, with the label, the words "no figures" and the reader's reason. The labels and the format of successful lines stay the same, so anyone comparing earlier output can still do so.

A check of this should pin down both sides. With everything working, all the figures should still appear. With a corrupted zip, an unwritable temporary folder or a sender that exits at once, the affected load should print a reason and no figures, and the loads after it should still run. For the probe, blocking the thread just before stop() should show up in longest(), and waiting after stop() should leave seconds() unchanged.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <unistd.h>
 
@@ -71,7 +72,16 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        // The gap still open counts too: what ran just before this call may have held the loop.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsMs << double(now - m_last) / 1e6;
+        m_seconds = double(now) / 1e9;
+    }
 
     double longest() const
     {
@@ -85,12 +95,14 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[qsizetype(double(sorted.size() - 1) * 0.99)];
     }
-    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // From start() to stop().
+    double seconds() const { return m_seconds; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    double m_seconds = 0;
     QList<double> m_gapsMs;
 };
 
@@ -114,31 +126,63 @@
     return true;
 }
 
+constexpr int kLoadLimitMs = 600000;
+const QString kPastLimit = QStringLiteral("it did not finish within 10 minutes");
+
+// A load that could not run or did not complete has no figures: standard error says why instead.
+void reportFailure(const char *load, const QString &why)
+{
+    std::fprintf(stderr, "bench_window_stall: %s no figures, %s\n", load, qPrintable(why));
+}
+
+void reportOutcome(const char *load, const StallProbe &probe, const Status &outcome)
+{
+    if (outcome)
+        report(load, probe);
+    else
+        reportFailure(load, outcome.error());
+}
+
+// Runs a call that may throw and hands its failure back, so that none passes through the event loop.
+Status guarded(const std::function<Status()> &call)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        return Failure { QString::fromUtf8(e.what()) };
+    } catch (...) {
+        return Failure { QStringLiteral("it failed with an unknown error") };
+    }
+}
+
 // Runs work on the window's thread from the event loop, the probe ticking around it.
-void measureOnThread(const char *load, StallProbe &probe, const std::function<void()> &work)
+void measureOnThread(const char *load, StallProbe &probe, const std::function<Status()> &work)
 {
     probe.start();
     bool done = false;
-    QTimer::singleShot(20, [&] {
-        work();
-        QTimer::singleShot(20, [&] { done = true; });
+    Status outcome;
+    QObject scope; // a timer still pending past the limit goes with it
+    QTimer::singleShot(20, &scope, [&] {
+        outcome = work();
+        QTimer::singleShot(20, &scope, [&] { done = true; });
     });
-    runUntil([&] { return done; }, 600000);
+    if (!runUntil([&] { return done; }, kLoadLimitMs))
+        outcome = Failure { kPastLimit };
     probe.stop();
-    report(load, probe);
+    reportOutcome(load, probe, outcome);
 }
 
 // Runs work off the window's thread; the probe ticks until it is over.
-void measureOffThread(const char *load, StallProbe &probe, const std::function<void()> &work)
+void measureOffThread(const char *load, StallProbe &probe, const std::function<Status()> &work)
 {
     probe.start();
-    QFutureWatcher<void> watcher;
     bool done = false;
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, [&] { done = true; });
+    QFutureWatcher<Status> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<Status>::finished, [&] { done = true; });
     watcher.setFuture(QtConcurrent::run(work));
-    runUntil([&] { return done; }, 600000);
+    const bool inTime = runUntil([&] { return done; }, kLoadLimitMs);
     probe.stop();
-    report(load, probe);
+    reportOutcome(load, probe, inTime ? watcher.result() : Status(Failure { kPastLimit }));
 }
 
 void configure(TetheringManager &m, const QString &dir, const QString &name, quint16 port)
@@ -226,13 +270,25 @@
     });
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--send"), work.path(), file, QString::number(port) });
-    const bool ok = runUntil([&] { return received; }, 300000);
+    const char *const load = "1 GiB received through the LAN layer:";
+    // The sender succeeds only once its content is accepted here: gone before that, it has failed.
+    const bool ended
+        = runUntil([&] { return received || child.state() == QProcess::NotRunning; }, 300000);
+    probe.stop();
+    if (!ended) {
+        reportFailure(load, QStringLiteral("the transfer did not finish within 5 minutes"));
+        return;
+    }
+    if (!received) {
+        reportFailure(load, QStringLiteral("the sender ended before its content arrived"));
+        return;
+    }
     child.waitForFinished(30000);
-    if (!ok || size != kTransferBytes) {
-        std::fprintf(stderr, "bench_window_stall: the transfer did not complete\n");
+    if (size != kTransferBytes) {
+        reportFailure(load, QStringLiteral("%1 of %2 bytes arrived").arg(size).arg(kTransferBytes));
         return;
     }
-    report("1 GiB received through the LAN layer:", probe);
+    report(load, probe);
 }
 
 void zipExtraction(StallProbe &probe)
@@ -248,27 +304,58 @@
     for (int i = 0; i < 16; ++i) {
         const QString path = work.filePath(QStringLiteral("part%1.txt").arg(i));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        for (int k = 0; k < 16; ++k)
-            f.write(chunk);
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int k = 0; written && k < 16; ++k)
+            written = f.write(chunk) == chunk.size();
+        if (!written || !f.flush()) {
+            reportFailure("256 MiB zip:", path + QStringLiteral(": ") + f.errorString());
+            return;
+        }
         files << path;
     }
     const QString zip = work.filePath(QStringLiteral("big.zip"));
-    ZipFiles::create(zip, files);
+    const Status created = guarded([&] {
+        ZipFiles::create(zip, files);
+        return Status();
+    });
+    if (!created) {
+        reportFailure("256 MiB zip:", created.error());
+        return;
+    }
     for (const QString &f : files)
         QFile::remove(f);
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    measureOnThread(
-        "256 MiB zip unpacked on the window's thread (before):", probe, [&] { ZipFiles::extract(zip, out); });
+    // Only a zip unpacked whole is the load the figures are named after.
+    const auto wholeZip = [&](const Result<ZipFiles::Extracted> &extracted) -> Status {
+        if (!extracted)
+            return Failure { extracted.error() };
+        if (!extracted->stopped.isEmpty())
+            return Failure { extracted->stopped };
+        if (!extracted->refused.isEmpty())
+            return Failure { extracted->refused.first() };
+        if (extracted->entries.size() != files.size())
+            return Failure { QStringLiteral("%1 of %2 entries were unpacked")
+                                 .arg(extracted->entries.size())
+                                 .arg(files.size()) };
+        return Status();
+    };
+    measureOnThread("256 MiB zip unpacked on the window's thread (before):", probe,
+        [&] { return guarded([&] { return wholeZip(ZipFiles::extract(zip, out)); }); });
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     probe.start();
     bool done = false;
-    ZipFiles::extractLater(zip, out, &probe, [&](const Result<ZipFiles::Extracted> &) { done = true; });
-    runUntil([&] { return done; }, 600000);
+    Status outcome;
+    QObject scope; // past the limit, the callback goes with it
+    ZipFiles::extractLater(zip, out, &scope, [&](const Result<ZipFiles::Extracted> &extracted) {
+        outcome = wholeZip(extracted);
+        done = true;
+    });
+    if (!runUntil([&] { return done; }, kLoadLimitMs))
+        outcome = Failure { kPastLimit };
     probe.stop();
-    report("256 MiB zip unpacked off it (ZipFiles::extractLater):", probe);
+    reportOutcome("256 MiB zip unpacked off it (ZipFiles::extractLater):", probe, outcome);
 }
 
 void pictureDecoding(StallProbe &probe)
@@ -282,12 +369,18 @@
             for (int x = 0; x < picture.width(); ++x)
                 line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
-        picture.save(path, "JPEG", 90);
-    }
-    auto decode = [path] {
+        if (!picture.save(path, "JPEG", 90)) {
+            reportFailure("49 MPx picture:", QStringLiteral("cannot write ") + path);
+            return;
+        }
+    }
+    auto decode = [path]() -> Status {
         const Result<QImage> picture = readPicture(path, PictureOrigin::Outside);
-        if (picture)
-            ThumbnailModel::smallPicture(picture.value());
+        if (!picture)
+            return Failure { picture.error() };
+        if (ThumbnailModel::smallPicture(picture.value()).isNull())
+            return Failure { QStringLiteral("its gallery copy could not be made") };
+        return Status();
     };
     measureOnThread("49 MPx picture decoded on the window's thread (before):", probe, decode);
     measureOffThread("49 MPx picture decoded off it (as received now):", probe, decode);
